Reading a journal segment does needless work at its end. A whole record left from the segment's earlier use has its check value computed over the full payload before its sequence number is compared, although the number alone already rules it out. The cut-short test also builds a list of records just to add up their sizes, then decodes the header again under its own rules. The header's offsets are bare numbers repeated across sealing, parsing and that test. Reading should reject such leftovers cheaply and follow one definition of the header. The results and the on-disk format must stay exactly as they are.

ParseJournalRecord does three jobs in one go: it decodes the header, validates it and computes the check value over the head and the payload. Its only answer is true or false. ReadJournalSegment and JournalSegmentCutShort both need something finer than that, and each works around the missing detail in its own way.

In ReadJournalSegment the cost is one of order. The loop condition calls ParseJournalRecord, so RecordCheck has already run over the whole record when the body compares record.seq with the previous sequence number plus one. For a record left from an earlier use of the segment, that comparison is the one that ends the loop. The comment above the function names this case: 7, 8, then a sealed leftover 3.

Suppose the leftover 3 has a one-byte path and a payload of 1048576 bytes. Its head is 25 bytes, so RecordCheck reads 12 bytes from the length and sequence, 5 bytes from offset 20 onward and then the payload, 1048593 bytes in total. After that the loop sees that 3 is not 9 and breaks. With the sequence compared first, the same segment still gives 7 and 8, and none of those 1048593 bytes goes through Crc32c.

Comparing a sequence number that has not been checked yet is safe here, because it is only used to stop. If the number is wrong, the record ends the segment whether its check value matches or not. If the number is right, the check value is still computed before the record is accepted. A damaged sequence field therefore cannot let anything through, and the set of accepted records is the same in either order.

JournalSegmentCutShort has a different problem. It calls ReadJournalSegment, which collects a vector of records, and uses that vector only to sum record.size. Then it looks at the remaining bytes and repeats part of the header decoding by hand: the magic at offset 0, the length at offset 4, and the comparison with rest.size(). The parser saw exactly these facts when it refused the bytes, but its bool could not say why it refused them.

So the header reader should return three outcomes instead of two: a whole, well-formed header, a record that needs more bytes than there are, or bytes that are no record. I put this into ReadRecordHeader, which returns a HeaderState. Fewer bytes than kJournalHeaderBytes give CutShort, and so does a right magic with a length greater than data.size(). A wrong magic, a bad path size, a bad kind or a nonzero byte 21 give NoRecord.

The order of tests inside ReadRecordHeader matters. Today JournalSegmentCutShort answers true for a right magic and an excessive length without looking at the kind or the path size. The length test therefore has to come before those two, or a header with a bad kind and an excessive length would change from true to false. Take 40 remaining bytes that start with the magic and claim a length of 100: the present lines return true because 100 is greater than 40, and the new reader returns CutShort at the same comparison.

The present parser also refuses a length below kJournalHeaderBytes in a test of its own. I can fold that into the path test. The path size must be at least 1 and kJournalHeaderBytes plus the path size must not exceed the length, so a length of 23 fails there for any path size. A short length cannot be mistaken for a cut-off record either, because data.size() is at least 24 by then and 23 is not greater than that.

The loop itself becomes WalkSegment, a template that hands each accepted record to a callable and returns how the bytes after the last record begin. ReadJournalSegment passes a lambda that appends to its vector, and JournalSegmentCutShort passes one that does nothing and compares the returned state with CutShort. A whole header that fails on sequence or check value makes the walk return NoRecord. That matches today's false, since such a record's length does not exceed the remaining bytes.

Two boundaries need care in the walk. When the records fill the segment exactly, the rest is empty, which is shorter than a header, so the state is CutShort and the answer stays true; an empty segment gives the same. For the first record there is no previous number, so only sequence 0 is refused. I recognise the first record by the offset being 0, which is reliable because each accepted record moves the offset by more than 24 bytes.

I considered only swapping the order inside ReadJournalSegment by peeking at the sequence with Get64 before calling ParseJournalRecord. That would save the check computation, but it would add one more place that knows a header offset, and JournalSegmentCutShort would still build its vector. Giving ParseJournalRecord an expected sequence is no better, because its signature is public and it should keep accepting any single valid record, including one with sequence 0.

While the header gets one reader, its offsets should get one definition as well. The numbers 4, 8, 16, 20, 22 and 23 occur in MakeJournalRecord, SealJournalRecord, RecordCheck and ParseJournalRecord, and nothing ties them together. Named constants replace them, and a static_assert ties the last field to kJournalHeaderBytes. The values are the same, so MakeJournalRecord and SealJournalRecord write identical bytes and existing journals stay readable.

Callers should notice nothing but less work. Recovery uses JournalSegmentCutShort to decide whether it is done reading, probably followed by a longer read when the answer is true, and it iterates over the result of ReadJournalSegment. ParseJournalRecord becomes a short combination of the header reader, the check and the construction of the record, and it still leaves out untouched when it returns false. The views still point into the caller's data.

Tests should pin down the results, since the saved work does not show in them. Useful cases are a segment of 7, 8 and a sealed 3, which must yield two records and not count as cut short. A stale record whose length runs past the end must still count as cut short, and so must a header with a bad kind and an excessive length. A record with the right next sequence and one flipped payload byte must end the segment, which shows that the check value is still computed when the number fits.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t kRecordMagic = 0x314E524Au;      // "JRN1" little-endian
 constexpr uint32_t kCheckpointMagic = 0x3150434Au;  // "JCP1"
+
+// Offsets of the fields in a record's header. The path follows at kJournalHeaderBytes, then the
+// payload.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kSeqAt = 8;
+constexpr size_t kCheckAt = 16;
+constexpr size_t kKindAt = 20;
+constexpr size_t kZeroAt = 21;
+constexpr size_t kPathSizeAt = 22;  // two bytes, the low one first
+static_assert(kPathSizeAt + 2 == kJournalHeaderBytes, "the path size ends the header");
 
 // Put32 and Put64 write the value little-endian, one byte at a time, whatever the host's byte
 // order; Get32 and Get64 below read the same order back.
@@ -39,9 +50,87 @@
 // needs head_size of at least 20.
 uint32_t RecordCheck(const char* head, size_t head_size, const char* payload,
                      size_t payload_size) {
-  uint32_t crc = Crc32c(0, head + 4, 12);
-  crc = Crc32c(crc, head + 20, head_size - 20);
+  uint32_t crc = Crc32c(0, head + kLengthAt, kCheckAt - kLengthAt);
+  crc = Crc32c(crc, head + kKindAt, head_size - kKindAt);
   return Crc32c(crc, payload, payload_size);
+}
+
+// The decoded header of a record whose check value has not been compared yet.
+struct RecordHeader {
+  uint32_t length = 0;  // of the whole record
+  uint64_t seq = 0;
+  uint32_t check = 0;
+  JournalKind kind = JournalKind::Done;
+  size_t path_size = 0;
+  size_t head_size() const { return kJournalHeaderBytes + path_size; }
+};
+
+enum class HeaderState {
+  Whole,     // well formed, and all bytes of its record are there
+  CutShort,  // more bytes are needed than there are
+  NoRecord,
+};
+
+// Reads the header at the start of data without touching the payload. out is set only for Whole.
+HeaderState ReadRecordHeader(std::string_view data, RecordHeader& out) {
+  if (data.size() < kJournalHeaderBytes) return HeaderState::CutShort;
+  const char* p = data.data();
+  if (Get32(p + kMagicAt) != kRecordMagic) return HeaderState::NoRecord;
+  const uint32_t length = Get32(p + kLengthAt);
+  // Comes before the remaining fields: a length past the end counts as cut short whatever they
+  // hold.
+  if (length > data.size()) return HeaderState::CutShort;
+  const size_t path_size = static_cast<unsigned char>(p[kPathSizeAt]) |
+                           size_t{static_cast<unsigned char>(p[kPathSizeAt + 1])} << 8;
+  // This also refuses a length smaller than the header itself.
+  if (path_size == 0 || kJournalHeaderBytes + path_size > length) return HeaderState::NoRecord;
+  const uint8_t kind = static_cast<uint8_t>(p[kKindAt]);
+  if (kind < 1 || kind > static_cast<uint8_t>(JournalKind::Note) || p[kZeroAt] != 0) {
+    return HeaderState::NoRecord;
+  }
+  out.length = length;
+  out.seq = Get64(p + kSeqAt);
+  out.check = Get32(p + kCheckAt);
+  out.kind = static_cast<JournalKind>(kind);
+  out.path_size = path_size;
+  return HeaderState::Whole;
+}
+
+// Both take the data that a Whole header was read from.
+bool RecordCheckMatches(std::string_view data, const RecordHeader& header) {
+  const size_t head_size = header.head_size();
+  return RecordCheck(data.data(), head_size, data.data() + head_size,
+                     header.length - head_size) == header.check;
+}
+JournalRecord RecordFrom(std::string_view data, const RecordHeader& header) {
+  JournalRecord record;
+  record.kind = header.kind;
+  record.seq = header.seq;
+  record.path = data.substr(kJournalHeaderBytes, header.path_size);
+  record.payload = data.substr(header.head_size(), header.length - header.head_size());
+  record.size = header.length;
+  return record;
+}
+
+// Calls visit with each record of the segment from its start, and returns what the bytes after the
+// last one are: CutShort or NoRecord.
+template <typename Visit>
+HeaderState WalkSegment(std::string_view segment, Visit visit) {
+  size_t at = 0;
+  uint64_t last_seq = 0;
+  while (true) {
+    const std::string_view rest = segment.substr(at);
+    RecordHeader header;
+    const HeaderState state = ReadRecordHeader(rest, header);
+    if (state != HeaderState::Whole) return state;
+    // The sequence is compared before the check value, so that a leftover of the segment's earlier
+    // use is refused without reading its payload.
+    if (header.seq == 0 || (at != 0 && header.seq != last_seq + 1)) return HeaderState::NoRecord;
+    if (!RecordCheckMatches(rest, header)) return HeaderState::NoRecord;
+    visit(RecordFrom(rest, header));
+    last_seq = header.seq;
+    at += header.length;
+  }
 }
 
 }  // namespace
@@ -60,41 +149,29 @@
   out.bytes.append(relative_path);
   out.payload = payload;
   char* p = out.bytes.data();
-  Put32(p, kRecordMagic);
-  Put32(p + 4, static_cast<uint32_t>(total));
-  p[20] = static_cast<char>(kind);
-  p[22] = static_cast<char>(relative_path.size() & 0xFF);
-  p[23] = static_cast<char>(relative_path.size() >> 8);
+  Put32(p + kMagicAt, kRecordMagic);
+  Put32(p + kLengthAt, static_cast<uint32_t>(total));
+  p[kKindAt] = static_cast<char>(kind);
+  p[kPathSizeAt] = static_cast<char>(relative_path.size() & 0xFF);
+  p[kPathSizeAt + 1] = static_cast<char>(relative_path.size() >> 8);
   return true;
 }
 
 void SealJournalRecord(JournalRecordHead& head, uint64_t seq) {
   char* p = head.bytes.data();
   // The sequence goes in before the check is computed, because the check covers bytes 8 to 15.
-  Put64(p + 8, seq);
-  Put32(p + 16, RecordCheck(p, head.bytes.size(), head.payload.data(), head.payload.size()));
+  Put64(p + kSeqAt, seq);
+  Put32(p + kCheckAt,
+        RecordCheck(p, head.bytes.size(), head.payload.data(), head.payload.size()));
 }
 
 // Refused on short data, wrong magic, a bad length or path size, a kind outside 1..Note, a nonzero
 // byte 21, or a check mismatch. out.path and out.payload are views into data.
 bool ParseJournalRecord(std::string_view data, JournalRecord& out) {
-  if (data.size() < kJournalHeaderBytes) return false;
-  const char* p = data.data();
-  if (Get32(p) != kRecordMagic) return false;
-  uint32_t length = Get32(p + 4);
-  // A length past data.size() catches a record cut short at the end of what was read.
-  if (length < kJournalHeaderBytes || length > data.size()) return false;
-  size_t path_size = static_cast<unsigned char>(p[22]) | size_t{static_cast<unsigned char>(p[23])} << 8;
-  if (path_size == 0 || kJournalHeaderBytes + path_size > length) return false;
-  uint8_t kind = static_cast<uint8_t>(p[20]);
-  if (kind < 1 || kind > static_cast<uint8_t>(JournalKind::Note) || p[21] != 0) return false;
-  size_t head_size = kJournalHeaderBytes + path_size;
-  if (RecordCheck(p, head_size, p + head_size, length - head_size) != Get32(p + 16)) return false;
-  out.kind = static_cast<JournalKind>(kind);
-  out.seq = Get64(p + 8);
-  out.path = data.substr(kJournalHeaderBytes, path_size);
-  out.payload = data.substr(head_size, length - head_size);
-  out.size = length;
+  RecordHeader header;
+  if (ReadRecordHeader(data, header) != HeaderState::Whole) return false;
+  if (!RecordCheckMatches(data, header)) return false;
+  out = RecordFrom(data, header);
   return true;
 }
 
@@ -103,28 +180,14 @@
 // fails on the magic.
 std::vector<JournalRecord> ReadJournalSegment(std::string_view segment) {
   std::vector<JournalRecord> records;
-  size_t at = 0;
-  JournalRecord record;
-  while (ParseJournalRecord(segment.substr(at), record)) {
-    if (!records.empty() && record.seq != records.back().seq + 1) break;
-    // Only the first record can reach this with sequence 0, since every later one must equal its
-    // predecessor plus one.
-    if (record.seq == 0) break;
-    records.push_back(record);
-    at += record.size;
-  }
+  WalkSegment(segment, [&records](const JournalRecord& record) { records.push_back(record); });
   return records;
 }
 
 bool JournalSegmentCutShort(std::string_view segment) {
-  size_t at = 0;
-  for (const JournalRecord& record : ReadJournalSegment(segment)) at += record.size;
-  const std::string_view rest = segment.substr(at);
   // A rest shorter than a header also counts as cut short, including the case where the records
   // fill the segment exactly.
-  if (rest.size() < kJournalHeaderBytes) return true;
-  // A header that begins well but claims more than was read.
-  return Get32(rest.data()) == kRecordMagic && Get32(rest.data() + 4) > rest.size();
+  return WalkSegment(segment, [](const JournalRecord&) {}) == HeaderState::CutShort;
 }
 
 std::string EncodeJournalCheckpoint(uint64_t seq) {
